The action editor can be opened from a row of the action table, from a button that carries a list index, or from anything else, in which case it takes the current selection. The fixture opens it in one way, a click on row 0 of a table holding a single action, so a mix-up between row, index and selection would go unnoticed. Please cover the three ways with several actions in the table. The tests should show that the right action and page come up, that OK and Cancel leave the neighbouring action alone, and that an unchanged Cancel does nothing, however the sheet was opened.

The helper open puts one action in the pane's table and then calls showActionWindow with a Sender of kind Table, clicked row 0, column 1 and tag 0. The Sender type has three kinds, and its declaration says what each one means. Table uses the clicked row and column, Button uses its tag as the list index, and Other uses the current selection. The helper exercises the first kind and leaves the other two without a case.

The weakness goes deeper than two missing kinds. With a single action in the table, show selects index 0, the clicked row is 0 and the tag is 0. Every source the editor could read the index from gives the same answer. If showActionWindow read the tag for a table click, or the selection for a button, the ASSERT_EQ on targetAction in open would still hold.

What the tests need is therefore a way to state the sender, and a table in which the possible sources disagree. I split open in two. The new openFrom takes a sender and the action expected to become the target, makes the call, checks the target and runs the pending work. open keeps its signature and its meaning: it fills the table with one action and goes through openFrom with a click on row 0. Tests that call open get the same sender as before.

openFrom deliberately does not call show. Filling the table and choosing the selection is exactly what the new cases have to control, and a helper that reset both would bring the ambiguity back. The cost is that a test must fill the table itself before calling openFrom, which the comment on the helper says.

The three senders get small named functions: rowClick, buttonPress and currentSelection. The alternative is to write the aggregate out at each call, as open does now. However, a row such as Kind::Table, 0, 1, 0 does not tell the reader which zero is the row and which is the tag, and that difference is the whole point here. For the button I leave the clicked row empty and the column at -1, which are the defaults in Sender, so the tag is the only index it carries.

A second useful sign that the right action came up is the page the sheet turns to. Three existing checks spell that out as tabText of the current index of funcTab, for "Music", "System" and "Scroll". The new cases need the same reading three more times, so I add pageLabel to the fixture and let the existing checks use it as well. They compare the same text with the same expected label, so nothing in them becomes weaker.

The main new case holds three actions of different kinds: Music Control at index 0, System Control at 1 and Scroll at 2. Take the button with tag 0 as an example. show leaves the selection on index 2, so an editor that wrongly read the selection would target the Scroll action and show the "Scroll" page. The test expects the Music Control action and "Music". Under the single-action setup of open, the same mistake gives index 0 either way and passes.

For the sender of kind Other, the selection is index 2, while the default tag is 0 and there is no clicked row. The expected target is the Scroll action, so falling back to the tag would be caught. I keep one selected row here. The pane's interface speaks of the last selected action, and how the editor treats a selection of several rows probably follows from that, but it is a separate question and I do not want to mix it in.

For the table click I set the selection to row 1 as well, because a click in a real table selects the row it falls on. This means the case does not separate the clicked row from the selection. It does separate both from the tag, which is 0, and from the first and last rows. I prefer a state that the real table can produce over an artificial disagreement that the editor never has to handle.

Choosing the target is only half of it, since OK and Cancel act on whatever the opening recorded. One new test therefore has two Music Control actions that both start with "Next", the second under left Shift, and the sheet is opened on the first by a button. Picking menu index 2 gives "Previous", the same step the kind-menu test already takes. After OK the first action must read "Previous", the second must equal its function from before, and one undo must restore the first without touching the second.

Both of these actions sit on the fourth button, 1 << 3. That matters because OK applies the Primary Click rule, which concerns the first three buttons. In the three-kind case the System Control action is on 1 << 2, but that test closes the sheet only with Cancel, so the rule is not asked there.

The other new test runs two openings in a row. The first goes through a button and ends with OK, leaving "Previous" on the first action. The second goes through the selection to the second action, changes its selector to "No Action" and ends with Cancel. If the target and function remembered from the first opening survived into the second, Cancel would write "Next" into the first action and leave the second on "No Action". The test expects its own "Next" back, the first action still on "Previous", and nothing left to undo. I call show again before the second opening, because the selection may be cleared when the sheet closes.

The existing check that Cancel with nothing changed has no effect reopens the editor once through open. I turn it into a loop over the three senders with the same two expectations, plus one that the sheet is really up before it is cancelled. Its table still has one action, because this check is about leaving the store alone and not about choosing the target. Each failure message carries the sender's kind, so a broken iteration can be identified.

I leave out a table sender without a clicked row and a button whose tag lies past the end of the list. The Sender declaration does not say what should happen for either, so an expectation would be a guess about the editor instead of a check of its contract. The comment at the top of the file lists what the tests cover, so it now names the ways of opening too.

@@ -1,6 +1,7 @@
-// The action editor: what OK and Cancel leave in the store and on the undo
-// stack, the Primary Click rule, key recording and Return, the key-name combo
-// box, the Open list's drops, and the sheet's fit to its page.
+// The action editor: which action each way of opening it edits, what OK and
+// Cancel leave in the store and on the undo stack, the Primary Click rule, key
+// recording and Return, the key-name combo box, the Open list's drops, and the
+// sheet's fit to its page.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,9 +47,29 @@
     // column does.
     void open(VT804ActionClass* action) {
         show({action});
-        editor.showActionWindow({QV226ActionWinDelegate::Sender::Kind::Table, 0, 1, 0});
+        openFrom(rowClick(0), action);
+    }
+
+    // The three ways to open the editor. Each sender carries only the index that its kind uses.
+    using Sender = QV226ActionWinDelegate::Sender;
+    // A click in the function column, which is column 1.
+    static Sender rowClick(std::size_t row) { return {Sender::Kind::Table, row, 1, 0}; }
+    // A button whose tag is the index in the list.
+    static Sender buttonPress(std::size_t tag) { return {Sender::Kind::Button, std::nullopt, -1, tag}; }
+    // Anything else: the editor takes the pane's selection.
+    static Sender currentSelection() { return {}; }
+
+    // The label of the page on show.
+    std::string pageLabel() {
+        return editor.funcTab()->tabText(editor.funcTab()->currentIndex()).toStdString();
+    }
+
+    // Opens the editor from the sender and checks that it edits the expected action. The test
+    // fills the table with show() first, so that it decides the rows and the selection itself.
+    void openFrom(const Sender& sender, VT804ActionClass* expected) {
+        editor.showActionWindow(sender);
         // A failure here leaves this helper only; the calling test goes on.
-        ASSERT_EQ(editor.targetAction(), action);
+        ASSERT_EQ(editor.targetAction(), expected);
         // Lets the work that opening put off run, so that a test starts with the page settled.
         session.runtime().runPending();
     }
@@ -76,7 +97,7 @@
     // Opening empties the undo stacks, so steps from before the sheet cannot be undone while it is
     // up.
     EXPECT_EQ(pane.calls, (std::vector<std::string>{"mocUndoRegisterWindow", "removeAllUndoActions"}));
-    EXPECT_EQ(editor.funcTab()->tabText(editor.funcTab()->currentIndex()), "Music");
+    EXPECT_EQ(pageLabel(), "Music");
 
     action->setFuncValue(platform::Value("Previous"), "Music Op");
     pass();
@@ -134,12 +155,17 @@
     // ends with an empty selection.
     EXPECT_EQ(pane.selection, std::vector<std::size_t>{0});
 
-    // Cancel with nothing changed changes nothing at all.
-    open(action);
-    editor.closeActionWindow(false);
-    pass();
-    EXPECT_FALSE(moc->undoManager()->canUndo());
-    EXPECT_EQ(*action->func(), before);
+    // Cancel with nothing changed changes nothing at all, whichever way the sheet was opened.
+    for (const Sender& sender : {rowClick(0), buttonPress(0), currentSelection()}) {
+        const int kind = static_cast<int>(sender.kind);
+        show({action});
+        openFrom(sender, action);
+        EXPECT_TRUE(sheetOpen()) << "sender kind " << kind;
+        editor.closeActionWindow(false);
+        pass();
+        EXPECT_FALSE(moc->undoManager()->canUndo()) << "sender kind " << kind;
+        EXPECT_EQ(*action->func(), before) << "sender kind " << kind;
+    }
 }
 
 TEST_F(ActionEditorTest, TheKindMenuTurnsToTheKindsPageAndItsOpMenuEditsTheFunction) {
@@ -164,10 +190,93 @@
     ASSERT_NE(system, items.end());
     editor.changeKind(static_cast<std::size_t>(system - items.begin()));
     EXPECT_EQ(action->selector(), "System Control");
-    EXPECT_EQ(editor.funcTab()->tabText(editor.funcTab()->currentIndex()), "System");
+    EXPECT_EQ(pageLabel(), "System");
     // Cancel undoes the change of kind as well as the earlier change of operation.
     editor.closeActionWindow(false);
     EXPECT_EQ(action->selector(), "Music Control");
+}
+
+// The three actions are of different kinds, so the page on show tells them apart as well as the
+// target does.
+TEST_F(ActionEditorTest, TheSenderDecidesWhichActionIsEdited) {
+    VT804ActionClass* music = make("Music Control", 1 << 3, "", {{"Music Op", "Next"}});
+    VT804ActionClass* system = make("System Control", 1 << 2, "");
+    VT804ActionClass* scroll = make("Scroll", 1 << 3, "", {}, kVT804leftShift);
+
+    // A click selects the row it falls on, so the row and the selection agree here.
+    show({music, system, scroll});
+    pane.selection = {1};
+    openFrom(rowClick(1), system);
+    EXPECT_TRUE(sheetOpen());
+    EXPECT_EQ(pageLabel(), "System");
+    editor.closeActionWindow(false);
+    EXPECT_FALSE(sheetOpen());
+
+    // A button brings its own index: the selection is on the last row and must not be used.
+    show({music, system, scroll});
+    openFrom(buttonPress(0), music);
+    EXPECT_TRUE(sheetOpen());
+    EXPECT_EQ(pageLabel(), "Music");
+    editor.closeActionWindow(false);
+    EXPECT_FALSE(sheetOpen());
+
+    // Any other sender has no index, so the selected last row counts and not the tag of 0.
+    show({music, system, scroll});
+    openFrom(currentSelection(), scroll);
+    EXPECT_TRUE(sheetOpen());
+    EXPECT_EQ(pageLabel(), "Scroll");
+    editor.closeActionWindow(false);
+    EXPECT_FALSE(sheetOpen());
+}
+
+// Both actions start with the same function, so a change that lands on the wrong one shows at once.
+TEST_F(ActionEditorTest, OkAfterAButtonChangesOnlyTheActionItsTagNames) {
+    VT804ActionClass* first = make("Music Control", 1 << 3, "", {{"Music Op", "Next"}});
+    VT804ActionClass* second = make("Music Control", 1 << 3, "", {{"Music Op", "Next"}}, kVT804leftShift);
+    const Dictionary firstBefore = *first->func();
+    const Dictionary secondBefore = *second->func();
+    show({first, second});
+    openFrom(buttonPress(0), first);
+    auto* ops = editor.funcTab()->currentWidget()->findChild<QComboBox*>("opMenu");
+    ASSERT_TRUE(ops);
+    emit ops->activated(2);  // "Previous"
+    pass();
+    editor.closeActionWindow(true);
+    EXPECT_FALSE(sheetOpen());
+    pass();
+
+    EXPECT_EQ(QV762musicOp(*first), "Previous");
+    EXPECT_EQ(*second->func(), secondBefore);
+    EXPECT_EQ(moc->undoManager()->undoCount(), 1u);
+    ASSERT_TRUE(moc->undo());
+    EXPECT_EQ(*first->func(), firstBefore);
+    EXPECT_EQ(*second->func(), secondBefore);
+}
+
+// Cancel must use the function remembered by its own opening and not one left from the opening
+// before it.
+TEST_F(ActionEditorTest, CancelPutsBackTheActionOfTheLatestOpening) {
+    VT804ActionClass* first = make("Music Control", 1 << 3, "", {{"Music Op", "Next"}});
+    VT804ActionClass* second = make("Music Control", 1 << 3, "", {{"Music Op", "Next"}}, kVT804leftShift);
+    const Dictionary secondBefore = *second->func();
+    show({first, second});
+    openFrom(buttonPress(0), first);
+    first->setFuncValue(platform::Value("Previous"), "Music Op");
+    pass();
+    editor.closeActionWindow(true);
+    pass();
+
+    // Filled again, since closing may have cleared the selection; the second action is selected.
+    show({first, second});
+    openFrom(currentSelection(), second);
+    second->setSelector("No Action");
+    pass();
+    editor.closeActionWindow(false);
+    pass();
+    EXPECT_FALSE(sheetOpen());
+    EXPECT_EQ(*second->func(), secondBefore);
+    EXPECT_EQ(QV762musicOp(*first), "Previous");
+    EXPECT_FALSE(moc->undoManager()->canUndo());
 }
 
 TEST_F(ActionEditorTest, TheSwitcherWellTakesTheApplicationChosenInThePanel) {
@@ -192,7 +301,7 @@
     VT804ActionClass* action = make("Scroll", 1 << 3, "");
     open(action);
     QWidget* page = editor.funcTab()->currentWidget();
-    EXPECT_EQ(editor.funcTab()->tabText(editor.funcTab()->currentIndex()), "Scroll");
+    EXPECT_EQ(pageLabel(), "Scroll");
     auto* directions = page->findChild<QComboBox*>("opMenu");
     ASSERT_TRUE(directions);
     ASSERT_EQ(directions->count(), static_cast<int>(QV752scrollDirMenu(*action).size()));
